Saving a resource or writing a loose file answers true even when the bytes did not all reach the disk, for example on a full volume. By then the previous file has already been emptied, so the user loses the old content and gets no error. A write that falls short should answer false, with an error text naming the file. When the target is an ordinary, singly linked file that we own, in a folder that accepts new files, its old content should survive such a failure. A successful overwrite should keep the file's permissions, and links should stay links.

Both places that put bytes into a loose file, `saveResource` and `TQDatabaseFilesystem::writeFile`, follow the same pattern. They call `openFile` with mode "wb", report an error if that gives null, call `std::fwrite` when there is something to write, call `std::fclose`, and return true. The only failure they recognise is the one at opening. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`.

That causes two separate problems. The first is a wrong answer: a full volume, a quota or a file size limit makes the write fall short, and the caller still gets true. The second is lost data: mode "wb" empties an existing file as soon as it is opened, so the old content is gone before the first new byte is accepted. Checking the results would solve only the first problem, because the caller would learn of the failure once nothing is left to keep.

Take an existing a.txt that holds the six bytes "script", a save that produces 5000 bytes, and a volume with room for only part of them beside the old file. Today the six bytes are dropped at opening. If the 5000 bytes then do not fit, whatever part fits is left in the file, and `saveResource` returns true with `error` untouched. With the change, the 5000 bytes go to a sibling named a.txt.new0. That write falls short, the sibling is removed, a.txt still holds "script", and the loose-file store answers false with "TQDatabaseFilesystem - Cannot write whole file: a.txt".

Since the two functions share the pattern, I want one helper, `writeLooseFile`, that both of them call. It reports one of three outcomes: everything written, the file could not be created, or the write was incomplete. Each caller keeps its own wording for the creation failure, since `writeFile` says "Cannot create filename: " while `saveResource` takes its text from `texts.cannotCreate`. The incomplete case is new, so it gets a new member in `StoreTexts`, with one text for each store kind.

Deciding whether a write succeeded has to include the close. `std::fwrite` usually only fills the stdio buffer, so a short write on a small file shows up when `std::fclose` flushes it. `writeAndClose` therefore requires both the full count from `std::fwrite` and a zero result from `std::fclose`, and it always closes the file, even after a short write. A count of zero skips `std::fwrite`, so a null `data` pointer is never passed to it, and the file still ends up empty as it does today.

To protect the old content I write to a new file in the same folder and move it over the target with `std::rename` once it is complete. The alternative is to read the old bytes into memory, write in place, and put them back on failure. That needs a second successful write on a volume that has just refused one, and a process that dies halfway leaves a damaged file. A sibling lies in the same folder as the target, so the rename normally stays within one file system, and the target's name refers to the old file until the new one is complete.

Replacing a file through a rename differs from rewriting it in place, and I do not want callers to notice that difference. If the target is a symbolic link, the rename would replace the link itself. If it has a second hard link, the two names would part ways. If it belongs to another user, the owner would change. A device or a pipe must never be swapped for a regular file. `canReplace` therefore accepts only a regular file with a link count of one that is owned by the effective user, and `lstat` is the right call because it does not follow a link.

There is one more trap, which is a read-only target. Renaming depends on the permissions of the folder, so a file marked read-only, which "wb" refuses for an ordinary user, would suddenly be overwritten. The `access` check with `W_OK` rules that out: such a file goes down the in-place route, where the opening fails and gives the same creation error as before. For permissions in general, the sibling receives the old mode through `fchmod` before any byte is written.

The sibling's name must not collide with a file that somebody already has. `openBeside` tries the suffixes .new0, .new1 and so on until `lstat` finds nothing under the name. I build these names from the result of `nativePath`, because that call works on the C string and so stops at an embedded NUL. Appending the suffix to the raw name could otherwise yield the same native name on every attempt, and the loop would not end.

Some writes that work today cannot use a sibling, for instance a writable file in a folder that accepts no new entries. When the sibling cannot be opened, when its mode cannot be set, or when the rename is refused after a complete write, the helper falls back to writing in place through `openFile`, exactly as now. The old content has no protection on that route, but the result is still checked. An incomplete sibling does not trigger the fallback, because emptying the target at that point would bring back the very loss I want to prevent.

There is a cost to this. On a nearly full volume, overwriting in place can succeed because emptying the old file frees its space, while the sibling needs room for both versions at once. Such a save now answers false and keeps the old file. I accept that, because the caller is told and can retry after making room. I also do not force the data to the device with `fsync`, so this covers writes that fail, not a power cut just after a successful one.

A target that does not exist yet has nothing to protect, so it is written directly. If that write falls short, the helper removes the fragment, because a later load would otherwise read it as if it were a whole resource. The removal happens only when `lstat` found nothing beforehand, so an existing device or link is never deleted. Writing the single byte "x" to /dev/full shows this route: today `writeFile` returns true, and afterwards the failed flush makes it return false with "TQDatabaseFilesystem - Cannot write whole file: /dev/full", while the device node stays where it is.

The way `writeFile` works out its length stays the same. For the bytes "ab\0cd", a length of 5 still writes five bytes and a length of -1 still writes two, and null data or a length of 0 still writes none. In `saveResource`, a null `buffer` still produces an empty file and success. For no/such/folder.txt, `lstat` finds nothing, `openFile` gives null, and the error is still "TQDatabaseFilesystem - Cannot create filename: no/such/folder.txt".

Tests should cover the failures as well as the normal path. A write to /dev/full should answer false with the new text. With a lowered file size limit and its signal ignored, an oversized save over an existing file should answer false, leave the old bytes in place and leave no .new0 file behind. An overwrite that succeeds should keep a mode such as 0640, a write through a symbolic link should change the linked file and keep the link, and an unrelated a.txt.new0 should survive a save of a.txt. The packed store needs a failing save of its own, because it takes its message from the other table.

@@ -1,6 +1,7 @@
 #include "core/TQDatabase.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
   const char* cannotCreate;
   const char* noSharedObject;
   const char* otherType;
+  const char* cannotWrite;
 };
 
 const StoreTexts kFilesystemTexts = {
@@ -33,6 +35,7 @@
     "TQDatabaseFilesystem - Cannot create file: ",
     "TQDatabaseFilesystem - No shared resource under the name: ",
     "TQDatabaseFilesystem - Resource loaded as another type: ",
+    "TQDatabaseFilesystem - Cannot write whole file: ",
 };
 
 const StoreTexts kPackedTexts = {
@@ -41,6 +44,7 @@
     "TQDatabasePackedFile - Cannot create file: ",
     "TQDatabasePackedFile - No shared resource under the name: ",
     "TQDatabasePackedFile - Resource loaded as another type: ",
+    "TQDatabasePackedFile - Cannot write whole file: ",
 };
 
 // Gets the bytes of a name: a new[]-allocated buffer and its size, or false
@@ -159,6 +163,76 @@
   return accepted;
 }
 
+// How the writing of a loose file ended.
+enum class WriteResult {
+  kWritten,
+  kCannotCreate,  // the file did not open for writing
+  kIncomplete,    // it opened, but not all bytes reached it
+};
+
+// Writes `count` bytes to `file` and closes it in any case. The close is part
+// of the answer: buffered bytes may be refused only when they are flushed.
+bool writeAndClose(FILE* file, const char* data, std::size_t count) {
+  const bool wrote = count == 0 || std::fwrite(data, 1, count, file) == count;
+  const bool closed = std::fclose(file) == 0;
+  return wrote && closed;
+}
+
+// Whether a new file may take the place of the one at `path` without anyone
+// noticing: not for links, devices and files of other users, which a rename
+// would turn into something else, nor for a file that is write-protected (a
+// rename asks only for the folder's permission).
+bool canReplace(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file under a free name beside the native `path`, with the
+// permissions in `status`. Null, with nothing left behind, when that fails.
+FILE* openBeside(const std::string& path, const struct stat& status, std::string& besidePath) {
+  struct stat taken;
+  int number = 0;
+  do {
+    besidePath = path + ".new" + std::to_string(number++);
+  } while (lstat(besidePath.c_str(), &taken) == 0);
+
+  FILE* file = openFile(besidePath.c_str(), "wb");
+  if (!file) return nullptr;
+  if (fchmod(fileno(file), status.st_mode & 07777) != 0) {
+    std::fclose(file);
+    std::remove(besidePath.c_str());
+    return nullptr;
+  }
+  return file;
+}
+
+// Makes `count` bytes the content of the loose file `name`. An existing file
+// that can be replaced keeps its old content until the new one is complete;
+// any other is written in place.
+WriteResult writeLooseFile(const std::string& name, const char* data, std::size_t count) {
+  const std::string path = nativePath(name);
+  struct stat status;
+  const bool existed = lstat(path.c_str(), &status) == 0;
+  if (existed && canReplace(path, status)) {
+    std::string besidePath;
+    if (FILE* beside = openBeside(path, status, besidePath)) {
+      const bool complete = writeAndClose(beside, data, count);
+      if (complete && std::rename(besidePath.c_str(), path.c_str()) == 0)
+        return WriteResult::kWritten;
+      std::remove(besidePath.c_str());
+      // Writing in place now would only destroy the old content as well.
+      if (!complete) return WriteResult::kIncomplete;
+    }
+  }
+
+  FILE* file = openFile(name.c_str(), "wb");
+  if (!file) return WriteResult::kCannotCreate;
+  if (writeAndClose(file, data, count)) return WriteResult::kWritten;
+  // A fragment of a new file would be loaded later as if it were whole.
+  if (!existed) std::remove(path.c_str());
+  return WriteResult::kIncomplete;
+}
+
 bool saveResource(Entries& entries, const StoreTexts& texts, const std::string& name,
                   TQDataHandler& handler, std::string& error) {
   const auto found = entries.find(name);
@@ -176,14 +250,10 @@
     error = "Error saving object to memory : " + name;
     return false;
   }
-  FILE* file = openFile(name.c_str(), "wb");
-  if (!file) {
-    error = texts.cannotCreate + name;
-    return false;
-  }
-  if (length && buffer) std::fwrite(buffer, 1, length, file);
-  std::fclose(file);
-  return true;
+  const WriteResult result = writeLooseFile(name, buffer, buffer ? length : 0u);
+  if (result == WriteResult::kWritten) return true;
+  error = (result == WriteResult::kCannotCreate ? texts.cannotCreate : texts.cannotWrite) + name;
+  return false;
 }
 
 void eraseUnused(Entries& entries) {
@@ -202,16 +272,15 @@
 
 bool TQDatabaseFilesystem::writeFile(const std::string& name, const char* data, std::int32_t length,
                                      std::string& error) {
-  FILE* file = openFile(name.c_str(), "wb");
-  if (!file) {
-    error = "TQDatabaseFilesystem - Cannot create filename: " + name;
-    return false;
-  }
   std::size_t count = 0;
   if (data) count = length == -1 ? std::strlen(data) : length > 0 ? std::size_t(length) : 0;
-  if (count) std::fwrite(data, 1, count, file);
-  std::fclose(file);
-  return true;
+  const WriteResult result = writeLooseFile(name, data, count);
+  if (result == WriteResult::kWritten) return true;
+  if (result == WriteResult::kCannotCreate)
+    error = "TQDatabaseFilesystem - Cannot create filename: " + name;
+  else
+    error = kFilesystemTexts.cannotWrite + name;
+  return false;
 }
 
 bool TQDatabaseFilesystem::exists(const std::string& name) { return entries.count(name) != 0; }
